DropOutCallLabelsTheStamp spends much of its own time deciding which pixels lie clear of the text and the stamp. For almost every pixel of the page it searches a square of neighbours afresh, once in the text truth and again in the stamp truth, and it does so for both layouts. Please make this classification much cheaper per pixel, so that the test's time goes to the colour detection it is meant to exercise. The pixels counted as stamp core and as clear paper must stay exactly the same, including at the page edges, and a test should pin that equivalence.

The cost sits in the pixel loop of DropOutCallLabelsTheStamp. The loop visits every pixel from 2 to w - 3 across and from 2 to h - 3 down, and asks Near whether text or stamp lies close by. Near walks a square of side 2 * radius + 1 and makes four bounds comparisons before each read of truth. It returns early only when it finds something, so its worst case is a pixel with nothing around it.

That worst case is also the common one, because paper presumably covers most of the page. Take a clear pixel at x = 10, y = 10 with no ink within 2 pixels. truth.stamp[at] is 0, so stampCore is false at once and the radius 1 search is skipped. The else branch then calls Near on truth.text with radius 2, which makes 25 reads, and on truth.stamp with radius 2, which makes 25 more. That is 50 bounds-checked reads to learn that one pixel is paper. The pixel to its right repeats most of them, since its square shares 20 of its 25 positions. The whole loop runs for kRgb and again for kXrgb.

The question asked of each pixel is a square dilation of the truth mask, so I compute the dilated masks once per page and let the loop read them. Grown takes the same mask, size and radius as Near and returns a mask that is nonzero exactly where Near would return true. A square is the product of a horizontal and a vertical span, so the work splits into two passes. The first spreads each row sideways into across, and the second combines the rows of across within radius above and below.

With radius 2 this makes at most 5 byte ORs per pixel in each pass, so 10 instead of 25 guarded reads. The inner loops run over contiguous bytes without a data-dependent branch, which a compiler can probably vectorise. For the clear pixel at (10, 10), the loop now reads textWithin2[at] and stampWithin2[at], finds both 0, and increments clear as before. Three masks are needed: text at radius 1 for the stamp core, and text and stamp at radius 2 for the clear paper.

I considered a running count of set pixels, which would make the work independent of the radius. The radii here are 1 and 2, so that gain is small, and the add-and-remove bookkeeping at the edges is easier to get wrong. I also considered reusing bgpDilateTargetColor from the background module, which grows a value into the eight neighbours. The tests should not derive their truth from the module they are checking, though, so a small local helper is the better choice.

The edges need the most care. Near skips positions outside the page, so the sideways pass must neither read outside a row nor let ink at the end of one row leak into the start of the next. For each shift i, the loop starts at std::max(0, -i) and stops at std::min(w, w - i), which keeps x + i inside the row. When the shift is larger than the width, the range is empty. The vertical pass clamps its source rows to 0 and h - 1 in the same way.

A small example shows the wrapping case. In a mask 23 pixels wide, let the last pixel of row 1 be set, and ask about x = 0, y = 2 with radius 1. Near tries columns -1 to 1, skips -1, and finds nothing near that set pixel. In its sideways pass Grown spreads the pixel to columns 21 and 22 of row 1 only, so column 0 of row 2 stays 0. An implementation that treated the mask as one long array would wrongly set it.

The values agree as well. Near tests for nonzero rather than for 255, and an OR of bytes is nonzero exactly when one of them is. The classification in the loop is therefore the same for any mask, and core, labelled, clear and clearZero receive the same increments. The detector's call and its results are not involved.

The price is memory: three page-sized masks live during the check, and each call to Grown holds one further temporary of that size. At one byte per pixel this is modest beside the page itself, which keeps three bytes per pixel in rgb as well as its truth masks.

I keep Near as the plain reference. A new test compares Grown with it at every pixel, for radii 0 to 4, on masks of 23 x 17 and 3 x 5. Both have the first, middle and last pixels set, and also the last pixel of row 1, which covers the wrapping case. The 3 x 5 mask is narrower than the larger radii, so it also covers the empty shift ranges. If the two ever disagree, this test names the size, radius and pixel directly, where the drop-out test could only show a changed count.

@@ -105,6 +105,29 @@
     for (int i = x - radius; i <= x + radius; ++i)
       if (i >= 0 && j >= 0 && i < w && j < h && truth[static_cast<size_t>(j) * w + i]) return true;
   return false;
+}
+
+// Near for every pixel at once: a mask that is nonzero where truth is nonzero within radius of the
+// pixel. The square is spread along the rows first and then down the columns.
+std::vector<uint8_t> Grown(const std::vector<uint8_t>& truth, int w, int h, int radius) {
+  std::vector<uint8_t> across(truth.size(), 0), out(truth.size(), 0);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = &truth[static_cast<size_t>(y) * w];
+    uint8_t* to = &across[static_cast<size_t>(y) * w];
+    for (int i = -radius; i <= radius; ++i) {
+      const int end = std::min(w, w - i);
+      for (int x = std::max(0, -i); x < end; ++x) to[x] |= from[x + i];
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    uint8_t* to = &out[static_cast<size_t>(y) * w];
+    const int last = std::min(h - 1, y + radius);
+    for (int j = std::max(0, y - radius); j <= last; ++j) {
+      const uint8_t* from = &across[static_cast<size_t>(j) * w];
+      for (int x = 0; x < w; ++x) to[x] |= from[x];
+    }
+  }
+  return out;
 }
 
 // The page sizes; the foreground calls take widths that are a multiple of 8, since the dynamic
@@ -191,6 +214,25 @@
   }
 }
 
+// The grown masks that the drop-out test reads agree with the direct search at every pixel: at the
+// edges, across the row ends and where the radius exceeds the mask's width.
+TEST(BgpColorPages, GrownMaskAgreesWithDirectSearch) {
+  for (const PaperPixels& size : {PaperPixels{23, 17}, PaperPixels{3, 5}}) {
+    const int w = size.width, h = size.height;
+    std::vector<uint8_t> truth(static_cast<size_t>(w) * h, 0);
+    truth.front() = truth[truth.size() / 2] = truth.back() = 255;
+    truth[static_cast<size_t>(w) * 2 - 1] = 255;  // the end of row 1
+    for (int radius = 0; radius <= 4; ++radius) {
+      const std::vector<uint8_t> grown = Grown(truth, w, h, radius);
+      ASSERT_EQ(truth.size(), grown.size());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(Near(truth, w, h, x, y, radius), grown[static_cast<size_t>(y) * w + x] != 0)
+              << w << " x " << h << " radius " << radius << " at " << x << ", " << y;
+    }
+  }
+}
+
 // The automatic colour drop-out's call: the stamp is listed and labelled in the mask, the clear
 // paper stays 0.
 TEST(BgpColorPages, DropOutCallLabelsTheStamp) {
@@ -209,16 +251,20 @@
     ASSERT_GE(s, 0) << l.name;
     const int w = t.page.width, h = t.page.height;
     const PaperPageTruth& truth = t.page.truth;
+    // Grown once for the page rather than searched around each pixel.
+    const std::vector<uint8_t> textWithin1 = Grown(truth.text, w, h, 1);
+    const std::vector<uint8_t> textWithin2 = Grown(truth.text, w, h, 2);
+    const std::vector<uint8_t> stampWithin2 = Grown(truth.stamp, w, h, 2);
     int core = 0, labelled = 0, clear = 0, clearZero = 0;
     for (int y = 2; y < h - 2; ++y)
       for (int x = 2; x < w - 2; ++x) {
         const size_t at = static_cast<size_t>(y) * w + x;
         const bool stampCore = truth.stamp[at] && truth.stamp[at - 1] && truth.stamp[at + 1] &&
-                               truth.stamp[at - w] && truth.stamp[at + w] && !Near(truth.text, w, h, x, y, 1);
+                               truth.stamp[at - w] && truth.stamp[at + w] && !textWithin1[at];
         if (stampCore) {
           ++core;
           labelled += d.mask[at] == d.colours[s].lIndex;
-        } else if (!Near(truth.text, w, h, x, y, 2) && !Near(truth.stamp, w, h, x, y, 2)) {
+        } else if (!textWithin2[at] && !stampWithin2[at]) {
           ++clear;
           clearZero += d.mask[at] == 0;
         }
